Two scan checks under an execution policy would miss real mistakes. In the inclusive scan with an init, the expected values are the same as without one, so a lost init passes. In the transform exclusive scan, every expected output is 3, whatever the elements or their transform give. Both scans need expectations that show the init, and the second also needs ones that show the transformed elements.

The inclusive scan with an init runs keep_left_odd from 2. That operation returns its left argument only when it is odd, so the even init gives way to the first element. The comment there says as much: the values equal those of the scan without init. The case is still useful for argument order, because swapped arguments give 2 for an even first element. But if the policy overload dropped the init, the check would still pass. For {3, 5, 1} the reference is 3, 3, 3 with the init 2 and also 3, 3, 3 without it.

The transform exclusive scan has the opposite problem. Its init is 3, which is odd, so keep_left_odd keeps it for good and each output is 3. That proves that the init does not go through neg, but the elements never reach the expected values. For {3, 4, 6} the reference is 3, 3, 3, and it would be the same if neg were never applied to an element or if a run began with the wrong carry from its elements. Under a parallel policy, scan_runs computes a total for each run but the last and folds these into carries, so this is the part of the work that the expectation ought to depend on.

For the inclusive scan I add a sum from 10. Addition keeps the init in every output: {3, 5, 1} gives 13, 18, 19, while a lost init gives 3, 8, 9. An init counted again in a later run would show as well. An odd init with keep_left_odd would also reveal a loss, but it would make every output that init and hide the elements, which is the very weakness of the other case.

For the transform exclusive scan I want two cases. With keep_left_odd and the even init 4, {3, 4, 6} becomes -2, -3, -5 under neg and scans to 4, -2, -3. If 4 itself went through neg, it would become -3, which is odd, and all three outputs would be -3. This case keeps the order of the arguments visible, but its outputs settle as soon as one odd transformed value has appeared. A sum from 6 does not settle that way: the same input gives 6, 4, 1, and without neg it would give 6, 9, 13, so each transformed element counts in every output after its own.

The cases with init 2 and init 3 stay, since each catches something specific. The new ones use the same each_output and check helpers, so they cover the flat and the segmented output and the returned end. The reference vector r is overwritten, so each std call has to come directly before its own comparisons. An empty range writes nothing, and a single element shows only the init in an exclusive scan, so the longer ranges do the real work. The values lie in 0..49 and the largest size is 40000, so the sums stay well within int.

@@ -49,6 +49,16 @@
                   tc::segmented_inclusive_scan(policy, l.begin(), l.end(), out.begin(),
                                                keep_left_odd),
                   r, "inclusive_scan by a non-commutative op");
+        });
+        // A sum keeps the init in every output: {3, 5, 1} with init 10 gives 13, 18, 19. A lost
+        // init would give 3, 8, 9, and one counted again in a later run would show from there on.
+        std::inclusive_scan(v.begin(), v.end(), r.begin(), std::plus<>(), 10);
+        each_output(n, [&](auto& out) {
+            TypeParam l(v);
+            check(out,
+                  tc::segmented_inclusive_scan(policy, l.begin(), l.end(), out.begin(),
+                                               std::plus<>(), 10),
+                  r, "inclusive_scan by + with init");
         });
         // The even init gives way to the first element, so these values equal those of the scan
         // without init. With the arguments swapped, an even first element would give 2 instead.
@@ -104,6 +114,26 @@
                                                          std::plus<>(), neg, 7),
                   r, "transform_inclusive_scan with init");
         });
+        // The even init gives way to the first transformed value: {3, 4, 6} gives 4, -2, -3. An
+        // init put through neg would be -3, which is odd and would stay in every output.
+        std::transform_exclusive_scan(v.begin(), v.end(), r.begin(), 4, keep_left_odd, neg);
+        each_output(n, [&](auto& out) {
+            TypeParam l(v);
+            check(out,
+                  tc::segmented_transform_exclusive_scan(policy, l.begin(), l.end(), out.begin(), 4,
+                                                         keep_left_odd, neg),
+                  r, "transform_exclusive_scan with an even init");
+        });
+        // In a sum each transformed element counts in all outputs after its own: {3, 4, 6} with
+        // init 6 gives 6, 4, 1, and without neg it would give 6, 9, 13.
+        std::transform_exclusive_scan(v.begin(), v.end(), r.begin(), 6, std::plus<>(), neg);
+        each_output(n, [&](auto& out) {
+            TypeParam l(v);
+            check(out,
+                  tc::segmented_transform_exclusive_scan(policy, l.begin(), l.end(), out.begin(), 6,
+                                                         std::plus<>(), neg),
+                  r, "transform_exclusive_scan by +");
+        });
         // The odd init wins over everything after it, so each output is 3. It must not go through
         // neg itself, which would turn it into -2.
         std::transform_exclusive_scan(v.begin(), v.end(), r.begin(), 3, keep_left_odd, neg);
